In the text box fuzz target, the first exception raised while drawing or writing ends the whole input, even when the document is still open. A bad FontColor value, for example, leaves the document open, yet the remaining writing operations are skipped and the document is aborted instead of ended. The state that a refused call leaves behind is therefore not exercised. After a text box or writing operation raises the project's exception with the document still open, the run should carry on with what is left and end the document normally. An abandoned document should still stop the run.

The loop in Write has the condition box.DocumentOpen(), which reads as if an operation may fail and the loop then decides whether to go on. It cannot work that way today. Nothing inside the loop catches an Exception, so the first one leaves Write altogether and lands in the handler at the end of LLVMFuzzerTestOneInput. The rest of the twelve possible operations is lost, EndDoc is skipped, and the document goes to box.Abort().

That would be harmless if every failure abandoned the document, but the writer has two kinds. Errors raised through TPdfBox::RaiseError abandon an open document first. Colour errors from StrToStyleColor are raised directly and are documented to leave the document open, and EIntOverflow from the checked arithmetic is probably raised the same way. For the second kind a program may catch the exception and go on using the canvas. That is the state most likely to hide a half-applied style or position, and this target does not reach it.

Take an input whose operations set FontColor of style "Body" to "zzz", select "Body", and then call WriteLn with some text. The value is not a colour name, so applying the style raises while the document stays open. Under the present lines WriteLn does not run and the document is aborted. With the handler inside the loop, the selection fails alone, the condition finds the document open, WriteLn runs after the failed selection, and EndDoc is called if the document is open after the loop. WriteLn may raise again if it applies the same style, and that is handled in the same way.

The text box branch has the same weakness. With band.Left at -2000000000 and band.Right at 2000000000 the width is 4000000000, which does not fit in 32 bits, so TextBox probably raises EIntOverflow. Today that jumps over EndDoc to Abort. Catching it around CheckBreaking and TextBox lets control reach the existing line that ends the document if it is open. I keep both calls in one try block, because an exception that escapes CheckBreaking already skips TextBox today, and it may mean that the document is gone.

I put the try block around the switch in each pass of the loop, not around the loop as a whole, since a handler outside the loop would still drop the remaining operations. I also leave the decision to continue with DocumentOpen() and do not look at the exception type or message. The box knows whether it abandoned the document, while a list of harmless exceptions in the target would have to follow every change in the writer. When a failure does abandon the document, the loop condition ends the writing and EndDoc is not called, as happens now.

The handlers catch only Exception, as the outer one does. A standard library exception, such as one from an out-of-range access, still escapes and stops the fuzzer, and FUZZ_CHECK aborts the process, so no broken expectation can be swallowed. The order in which bytes are taken from the FuzzedDataProvider does not change either. An input that raises nothing therefore behaves exactly as before, and one that raises is the same up to its first exception.

The outer handler and the final Abort have to stay. SetCharacterSpacing and EndDoc still run outside the inner handlers, and either of them may raise without closing the document. The final Abort now has a narrower purpose, so it deserves a short comment. The description at the top of the file should also say that an exception which leaves the document open ends only its own operation.

I add no new expectation about the finished file. EndDoc may legitimately raise after a refused call, and the target's promise is only that calls work or raise the project's exception. The gain is in the sequences it reaches: writing after a refused style, and ending a document after a refused text box. Those sequences may expose faults in the writer that the target passes over today, which is its purpose. Useful seeds are the bad colour followed by WriteLn and the very wide band.

@@ -2,7 +2,10 @@
 // Liberation fonts: any text, band, font, size, spacing and character set,
 // and any style parameters, within an open document. The breaking keeps every
 // character in order and each line fits its band unless it is a single
-// character (measured up to its line end where it has one); drawing and writing either work or raise the project's exception.
+// character (measured up to its line end where it has one); drawing and
+// writing either work or raise the project's exception. One that leaves the
+// document open ends only its own operation: the writing goes on after it and
+// the document is ended as usual.
 
 #include "FuzzCheck.h"
 #include "pdf/Pdf.h"
@@ -67,19 +70,25 @@
     TPdfCanvas& canvas = *box.Canvas();
     for (int op = 0; op < 12 && in.remaining_bytes() > 0 && box.DocumentOpen(); ++op) {
         const std::string style = in.PickValueInArray(kStyles);
-        switch (in.ConsumeIntegralInRange(0, 6)) {
-        case 0:
-        case 1: {
-            const std::string param = in.PickValueInArray(kParams);
-            std::string value = in.ConsumeRandomLengthString(12);
-            if (!style.empty()) canvas.SetStyleParam(style, param, value);
-            break;
-        }
-        case 2: canvas.SelectStyle(style); break;
-        case 3: canvas.Write(in.ConsumeRandomLengthString(80), style); break;
-        case 4: canvas.WriteLn(in.ConsumeRandomLengthString(80), style); break;
-        case 5: canvas.BeginParagraph(in.ConsumeRandomLengthString(80), style); break;
-        default: canvas.WriteTab(in.ConsumeRandomLengthString(40), style); break;
+        try {
+            switch (in.ConsumeIntegralInRange(0, 6)) {
+            case 0:
+            case 1: {
+                const std::string param = in.PickValueInArray(kParams);
+                std::string value = in.ConsumeRandomLengthString(12);
+                if (!style.empty()) canvas.SetStyleParam(style, param, value);
+                break;
+            }
+            case 2: canvas.SelectStyle(style); break;
+            case 3: canvas.Write(in.ConsumeRandomLengthString(80), style); break;
+            case 4: canvas.WriteLn(in.ConsumeRandomLengthString(80), style); break;
+            case 5: canvas.BeginParagraph(in.ConsumeRandomLengthString(80), style); break;
+            default: canvas.WriteTab(in.ConsumeRandomLengthString(40), style); break;
+            }
+        } catch (const Exception&) {
+            // A bad colour, for one, leaves the document open: the next
+            // operation meets the state this one left. An abandoned document
+            // ends the loop.
         }
     }
 }
@@ -109,13 +118,19 @@
         const bool writing = in.ConsumeBool();
         const std::string text = writing ? std::string() : in.ConsumeRemainingBytesAsString();
         if (!text.empty()) {
-            CheckBreaking(canvas, text, band);
-            canvas.TextBox(band.Left, top, band.Right, band.FirstLineLeft, band.Alignment, text);
+            try {
+                CheckBreaking(canvas, text, band);
+                canvas.TextBox(band.Left, top, band.Right, band.FirstLineLeft, band.Alignment, text);
+            } catch (const Exception&) {
+                // A document still open is ended below all the same.
+            }
         }
         if (writing) Write(box, in);
         if (box.DocumentOpen()) box.EndDoc();
     } catch (const Exception&) {
     }
+    // Still open only where a call outside the text box and the writing, such
+    // as EndDoc, raised without abandoning the document.
     if (box.DocumentOpen()) box.Abort();
     return 0;
 }
